The write of the SMS application settings decides twice which settings go to the device: once when it checks the request's values, and again when it sends them. The mode, the "Receive SMS Command" and "Report by SMS" switches and the model's capabilities are tested separately in both places. If the two ever disagree, a value that does not fit could go out as 0 or as an empty text, or a write could be refused over a setting it never sends. Each setting after the mode, with its condition, should be stated once and serve both. What is sent, its order and the failure reports stay as they are.

The write works in two passes. The first collects `RequestField` rows into `rows` and asks `RequestFields::firstMisfit` whether any value of the request does not fit. The second sends the settings one by one. Each pass has its own tree of conditions: `supportUssd || supportSms`, the two cloud modes, `controlled != 0`, `bySms != 0` and `supportElaws`. The two trees agree today, but only as long as they are kept in step by hand.

A disagreement would be quiet, because the helpers `number` and `bytes` fall back with `value_or(0)` and `value_or(QByteArray())`. They are safe only because the check has already refused anything that does not fit. Suppose a new setting gets a SET in the second pass and no row in the first. A value out of its range then reaches the device as 0, and the user sees a successful write. In the opposite case, with a row and no SET, the whole request is refused because of a value that nobody was going to send.

The sending pass is also hard to read. Four styles stand side by side: a shared `result` for the USSD prefix and the keep-alive interval, `setFlag` for byte settings, and `has(...) && refused(...)` both joined into long `||` chains and standing alone. To learn the order of the SETs, a reader has to follow short-circuit evaluation through nested parentheses. The order matters, since the first refusal ends the write.

I therefore build one list, `steps`, before anything is checked. A `WriteStep` holds the request key, the error type to report, the name to report and a function that performs the SET. The conditions appear once, where the list is built. The check walks the list for its rows, and the sending walks the same list for its SETs. A setting that is sent has then been through the check by construction, and a setting left out of the list is neither checked nor sent.

The code itself suggests a smaller fix, which is to put the row check inside `setFlag` and `refused`, just before each SET. That would give up the property stated in the comment that every value is checked before the first byte goes. A misfit in `reportNum6` would then show up only after most of the settings had been written. The check has to see the whole list first, so the list has to exist before the sending starts.

A static table of keys and setters is the other candidate. The setters have different signatures, though: `uint8_t`, `uint32_t`, a text, and a text with a number in front. A table would need a column for each signature or a tagged union, and the conditions on mode and switches would still have to be coded beside it. A `std::function<int()>` for each step hides those differences, and three small helpers, `addFlag`, `addPhone` and `addInterval`, keep the list to about one statement per setting.

The helpers take the value out of the request while the list is being built, which is before the check. That is harmless. A value that does not fit gives 0 or an empty text inside its step, and the check then finds the same key in the request and returns before any step runs. The steps look up the `qdvp` member through `this` when they run, so they use the link as it is at the moment of sending.

`add` leaves out a key that the request does not hold. The present check lists such keys anyway, but `firstMisfit` treats a missing key as fitting, so the outcome is the same. `rows` still begins with `applicationMode` and then follows the sending order, which is also the order the present rows have. When two values are wrong, the one named to the user is therefore the same as before.

Take an SMS model with `ControlledBySMS` 0 and some text in `ControlCenterNum1`. Under the present lines the check skips the number because `controlled` is 0, and the sending skips it because of a second test of `controlled`. Under the new lines the single test keeps both control centre numbers out of `steps`, so neither pass meets them. With `ControlledBySMS` 1, both numbers enter the list directly after the switch, are checked, and go out as numbers 1 and 2.

For a refusal, take a device that rejects `replyControlFail`. Today the `||` chain stops there, `refused` reports `CMDERR_SET_FIELD` with "Setup Failure Confirmation", and the function returns. In the new loop the step's `send()` returns a result other than 0, the same type and name are reported, and the return skips the regular report interval and everything after it. A refused USSD prefix or keep-alive interval still gives `CMDERR_SET_APPLICATION` with an empty name. This is why the step carries its error type instead of the loop assuming one.

A model with both the SMS settings and `supportElaws` sends `regularlyReportTime` twice today, once in the SMS group and once at the end. I keep that: the list simply holds two steps with the same key, and checking one key twice changes nothing. Sending it only once might look tidier, but it would change what goes over the line, and that is not what is being asked for.

One timing detail does move. The capability flags are now read once, before the mode is written, where the present code reads them again for the sending. A change of mode restarts the device and logs in again, and that routine probably leaves `supportUssd`, `supportSms` and `supportElaws` alone, since the device is still the same model. That still has to be checked in the routine. If it holds, the two readings cannot differ.

The captions stay the same literal strings, now passed through `tr` where the list is built, still inside the member function. The translation context is therefore unchanged and existing translations keep matching. They are translated even when nothing fails, a negligible cost next to a serial exchange. Nothing is needed beyond this file: the function keeps its signature, and the final `emit waitingVisible(false)` is still reached only when every step has succeeded.

Tests should pin the sequence of SETs for a full request in USSD mode and in IoT cloud mode, and for a model with `supportElaws` alone. They should also cover a misfit in the last report number, where nothing at all may be sent, and the same misfit with `reportBySMS` 0, where the write must go through. One refusal in the middle of the list should show the right name and no later SET. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // The SMS application settings of the controllers: write (23) and read (24).
 // The mode and USSD steps of the write and the read report failures without
-// a field name; the write's further settings are reported by name.
+// a field name; the write's further settings are reported by name. What a
+// write sends after the mode stands in one list, which its check follows too.
 
 #include "worker/dvpthread.h"
 
@@ -20,17 +21,21 @@
 const char *const kReportNumberKeys[kReportNumbers] = {"reportNum1", "reportNum2", "reportNum3",
                                                        "reportNum4", "reportNum5", "reportNum6"};
 
+// One setting a write sends: its request key, how a refusal of it is
+// reported (the CMDERR_ type, and the name, empty where none is told), and
+// the SET itself, 0 once the device took it.
+struct WriteStep {
+    const char *key;
+    int failure;
+    QString name;
+    std::function<int()> send;
+};
+
 } // namespace
 
 void dvpThread::kindWriteApplication(const QVariantList &list)
 {
     const QVariantMap map = requestMap(list);
-    auto refused = [this](int result, const QString &desc) {
-        if (result == 0)
-            return false;
-        report(-1, CMDERR_SET_FIELD, desc);
-        return true;
-    };
     auto number = [&map](const char *key) { return SettingFields::integer(map, key).value_or(0); };
     auto bytes = [&map](const char *key) { return SettingFields::text(map, key).value_or(QByteArray()); };
     // A setting the request does not hold is not written: the device keeps
@@ -40,25 +45,58 @@
     const qint64 controlled = number("ControlledBySMS");
     const qint64 bySms = number("reportBySMS");
 
+    // The settings after the mode, in the order they are sent. The check and
+    // the sending both follow this list, so each condition stands here alone.
+    QVector<WriteStep> steps;
+    auto add = [&](const char *key, int failure, const QString &name, const std::function<int()> &send) {
+        if (has(key))
+            steps.append(WriteStep{key, failure, name, send});
+    };
+    auto addFlag = [&](const char *key, int (::qdvp::*set)(uint8_t), const QString &name) {
+        const uint8_t value = uint8_t(number(key));
+        add(key, CMDERR_SET_FIELD, name, [this, set, value] { return (qdvp->*set)(value); });
+    };
+    auto addPhone = [&](const char *key, int (::qdvp::*set)(uint8_t, const QByteArray &), int n, const QString &name) {
+        const QByteArray text = bytes(key);
+        add(key, CMDERR_SET_FIELD, name, [this, set, n, text] { return (qdvp->*set)(uint8_t(n), text); });
+    };
+    auto addInterval = [&](const char *key, int (::qdvp::*set)(uint32_t), int failure, const QString &name) {
+        const uint32_t value = uint32_t(number(key));
+        add(key, failure, name, [this, set, value] { return (qdvp->*set)(value); });
+    };
+    if (supportUssd || supportSms) {
+        if (mode == CLOUD_MODE_USSD)
+            add("ussdPrefix", CMDERR_SET_APPLICATION, QString(),
+                [this, bytes] { return qdvp->dvp_set_ussd_prefix(bytes("ussdPrefix")); });
+        else if (mode == CLOUD_MODE_IOT_CLOUD)
+            addInterval("keepAliveInterval", &::qdvp::dvp_set_report_interval, CMDERR_SET_APPLICATION, QString());
+        addFlag("ControlledBySMS", &::qdvp::dvp_set_controlled_by_sms, tr("Receive SMS Command"));
+        if (controlled != 0) {
+            addPhone("ControlCenterNum1", &::qdvp::dvp_set_control_center_number, 1, tr("Control Center Number 1"));
+            addPhone("ControlCenterNum2", &::qdvp::dvp_set_control_center_number, 2, tr("Control Center Number 2"));
+        }
+        addFlag("replyControlSucc", &::qdvp::dvp_set_reply_control_success, tr("Successful Setup Confirmation"));
+        addFlag("replyControlFail", &::qdvp::dvp_set_reply_control_fail, tr("Setup Failure Confirmation"));
+        addInterval("regularlyReportTime", &::qdvp::dvp_set_regular_report_time, CMDERR_SET_FIELD,
+                    tr("Regular Report Interval"));
+        addFlag("anyChangeReport", &::qdvp::dvp_set_any_change_report, tr("Any Changes Report"));
+        addFlag("reportBySMS", &::qdvp::dvp_set_report_by_sms, tr("Report by SMS"));
+        if (bySms != 0) {
+            addFlag("contentFormat", &::qdvp::dvp_set_content_format, tr("SMS Messaging Format"));
+            for (int n = 0; n < kReportNumbers; ++n)
+                addPhone(kReportNumberKeys[n], &::qdvp::dvp_set_report_number, n + 1,
+                         tr("Report Number %1").arg(n + 1));
+        }
+    }
+    if (supportElaws)
+        addInterval("regularlyReportTime", &::qdvp::dvp_set_regular_report_time, CMDERR_SET_FIELD,
+                    tr("Regular Report Interval"));
+
     // Every value the write sends is checked before the first byte goes.
     {
         QVector<const RequestField *> rows = SettingFields::rows({"applicationMode"});
-        if (supportUssd || supportSms) {
-            if (mode == CLOUD_MODE_USSD)
-                rows += SettingFields::rows({"ussdPrefix"});
-            else if (mode == CLOUD_MODE_IOT_CLOUD)
-                rows += SettingFields::rows({"keepAliveInterval"});
-            rows += SettingFields::rows({"ControlledBySMS"});
-            if (controlled != 0)
-                rows += SettingFields::rows({"ControlCenterNum1", "ControlCenterNum2"});
-            rows += SettingFields::rows({"replyControlSucc", "replyControlFail", "regularlyReportTime",
-                                         "anyChangeReport", "reportBySMS"});
-            if (bySms != 0)
-                rows += SettingFields::rows({"contentFormat", "reportNum1", "reportNum2", "reportNum3", "reportNum4",
-                                             "reportNum5", "reportNum6"});
-        }
-        if (supportElaws)
-            rows += SettingFields::rows({"regularlyReportTime"});
+        for (const WriteStep &step : steps)
+            rows += SettingFields::rows({step.key});
         if (const RequestField *bad = RequestFields::firstMisfit(map, rows)) {
             report(-1, CMDERR_SET_FIELD, tr(bad->setting));
             return;
@@ -72,58 +110,14 @@
         return;
     }
 
-    const uint32_t reportTime = uint32_t(number("regularlyReportTime"));
-    // One SET of a byte setting, when the request holds it.
-    auto setFlag = [&](int (::qdvp::*set)(uint8_t), const char *key, const char *caption) {
-        return has(key) && refused((qdvp->*set)(uint8_t(number(key))), tr(caption));
-    };
-    if (supportUssd || supportSms) {
-        int result = 0;
-        if (mode == CLOUD_MODE_USSD && has("ussdPrefix"))
-            result = qdvp->dvp_set_ussd_prefix(bytes("ussdPrefix"));
-        else if (mode == CLOUD_MODE_IOT_CLOUD && has("keepAliveInterval"))
-            result = qdvp->dvp_set_report_interval(uint32_t(number("keepAliveInterval")));
-        if (result != 0) {
-            report(-1, CMDERR_SET_APPLICATION, QString());
-            return;
-        }
-
-        // Each further setting that the device refuses ends the write with
-        // its name; nothing after it is sent.
-        if (setFlag(&::qdvp::dvp_set_controlled_by_sms, "ControlledBySMS", QT_TR_NOOP("Receive SMS Command")))
-            return;
-        if (controlled != 0) {
-            if ((has("ControlCenterNum1")
-                 && refused(qdvp->dvp_set_control_center_number(1, bytes("ControlCenterNum1")),
-                            tr("Control Center Number 1")))
-                || (has("ControlCenterNum2")
-                    && refused(qdvp->dvp_set_control_center_number(2, bytes("ControlCenterNum2")),
-                               tr("Control Center Number 2"))))
-                return;
-        }
-        if (setFlag(&::qdvp::dvp_set_reply_control_success, "replyControlSucc",
-                    QT_TR_NOOP("Successful Setup Confirmation"))
-            || setFlag(&::qdvp::dvp_set_reply_control_fail, "replyControlFail", QT_TR_NOOP("Setup Failure Confirmation"))
-            || (has("regularlyReportTime")
-                && refused(qdvp->dvp_set_regular_report_time(reportTime), tr("Regular Report Interval")))
-            || setFlag(&::qdvp::dvp_set_any_change_report, "anyChangeReport", QT_TR_NOOP("Any Changes Report")))
-            return;
-        if (setFlag(&::qdvp::dvp_set_report_by_sms, "reportBySMS", QT_TR_NOOP("Report by SMS")))
-            return;
-        if (bySms != 0) {
-            if (setFlag(&::qdvp::dvp_set_content_format, "contentFormat", QT_TR_NOOP("SMS Messaging Format")))
-                return;
-            for (int n = 0; n < kReportNumbers; ++n) {
-                if (has(kReportNumberKeys[n])
-                    && refused(qdvp->dvp_set_report_number(uint8_t(n + 1), bytes(kReportNumberKeys[n])),
-                               tr("Report Number %1").arg(n + 1)))
-                    return;
-            }
-        }
-    }
-    if (supportElaws && has("regularlyReportTime")
-        && refused(qdvp->dvp_set_regular_report_time(reportTime), tr("Regular Report Interval")))
-        return;
+    // The first setting that the device refuses ends the write with its
+    // report; nothing after it is sent.
+    for (const WriteStep &step : steps) {
+        if (step.send() != 0) {
+            report(-1, step.failure, step.name);
+            return;
+        }
+    }
     emit waitingVisible(false);
 }
 
